The naming-absent tests show that a program told to register with an unreachable naming service says so and keeps running. They never run the same programs with a naming service that answers, so a program that printed the warning at every start would still pass. We want the test peer and the Gandry program also run against a live naming service, under otherwise identical options. Both must work as before, exit in an orderly way and not claim that their components run unregistered. This matters because operators rely on that warning being true.

The tests start real programs with `kAbsent`, which is `corba.nameservers:127.0.0.1:1`, and two of the three look for `kMessage` in their standard error. That establishes one half of the claim: when the service cannot be reached, the program says so. The other half, that the line depends on the service being unreachable, is not tested for the peer or for `Gandry`, because both are started with that one address only.

The gap matters because the warning could be wrong in a way these tests accept. Suppose the peer printed "components run unregistered" at every start, without looking at the outcome of the connection. With `kAbsent`, the search for `kMessage` succeeds and the test passes, just as it does for a correct program. Against a live service at, say, `127.0.0.1:40123`, the same faulty program would print a false statement about that address, and no run with `kAbsent` can reveal it.

The remedy is a control run for each of the two programs. The `NamingService` helper already exists next to `Process`: it runs omniNames on a free loopback port and gives its `address()` as host and port. That form fits directly after `corba.nameservers:`, so a control run needs only a different value for that one option. I prefer this to leaving the option out, because a program without the option may fall back on a default address, and the result would then depend on the machine.

A control run is only convincing if it differs from the first run in the naming service alone. Copying the argument lists into new tests would allow the two versions to drift apart, for instance if someone changed the connection or the log level in only one of them. I therefore build the argument list of each program in one function that takes the naming option as its parameter. The existing tests pass `kAbsent` and get the same arguments in the same order as today, while the control runs pass the live address.

The negative check needs a carefully chosen text. Searching for `kMessage` would prove nothing, since that string contains `127.0.0.1:1 cannot be reached`, and a false warning about `127.0.0.1:40123` would not match it. I search instead for "components run unregistered", the end of the same message, which does not depend on the address. For a correct program with the live service, `find` returns `npos` and the check passes. For the faulty program described above, it returns a position, and the failure prints the whole error output.

A missing warning alone is weak evidence, because a program that failed at once would not print it either. The peer's control run therefore also waits for "ready" and "got 10", and the `Gandry` run waits for "input goal position", the same signs of work that the existing tests use. Both then stop through `stopCleanly`, and the error output is read after that, so a late warning is caught as well.

The `Gandry` test polls its error file in a loop of up to 100 rounds with 50000 microseconds between them, about five seconds in all. The control run needs the same wait, so I move the loop into the fixture, where `errPath()` already lives. The order stays as it is: sleep first, then read. A file left by an earlier run of the same test may still be there when the child has only just started, and reading before the first sleep would make it more likely to see that old content. The loop also calls `usleep`, which `unistd.h` declares, yet the system headers included directly are `signal.h` and `sys/wait.h`. I include `unistd.h` explicitly while the call moves.

Object lifetime needs some attention too. A registered program probably contacts the naming service again while it shuts down, to remove its names. The `NamingService` object must therefore be declared before the `Process`, so that it is destroyed after it, even when a failed assertion leaves the test early. The control runs also need omniNames on the test machine. The helper is meant for tests, so that is probably given already, but it has to be checked for the job that runs these tests.

I leave `AnEmbeddedDeploymentIsUnaffected` alone. The warning concerns programs told to register, and the two control runs cover the two programs whose warning is checked here. The existing expectations keep their strictness: the peer still has to say the line exactly once, and `Gandry` still has to say it when the service is absent. Together, the runs pin down that the warning appears when the service is absent and does not appear when it answers.

@@ -1,17 +1,21 @@
 // The naming service absent at start: a program told to register with a
 // naming service that is not there says so in one clear line and runs its
 // components unregistered; an embedded deployment (modules connected in one
-// manager) runs as it would without any naming service.
+// manager) runs as it would without any naming service. Control runs with a
+// naming service that answers show that the line is not said then.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rtc/testing/Process.h"
 
+using RTC::testing::NamingService;
 using RTC::testing::Process;
 
 namespace {
@@ -20,7 +24,21 @@
 const char kAbsent[] = "corba.nameservers:127.0.0.1:1";
 const char kMessage[] = "naming service at 127.0.0.1:1 cannot be reached; components run unregistered";
 
+// The part of the message that is the same for every address.
+const char kUnregistered[] = "components run unregistered";
+
 std::string build(const std::string& rel) { return RTC::testing::buildDir() + "/" + rel; }
+
+// The command lines; `naming` is the corba.nameservers option, the only
+// difference between a run with the service absent and its control run.
+std::vector<std::string> peerArgs(const std::string& naming) {
+  return {build("bin/rtc-test-peer"), "-o", naming, "-o", "manager.components.precreate:Writer,Reader", "-o",
+          "manager.connections:Writer0.out>Reader0.in", "-o", "manager.components.activate:all"};
+}
+
+std::vector<std::string> gandryArgs(const std::string& naming) {
+  return {build("bin/Gandry"), "-o", naming, "-o", "manager.components.activate:all", "-o", "logger.log_level:INFO"};
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
@@ -43,14 +61,22 @@
     return ::testing::TempDir() + "/naming_absent_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".err";
   }
+
+  // The error output once it contains `text`, or as it is after about 5 s.
+  std::string waitForErr(const std::string& text) const {
+    std::string err;
+    for (int i = 0; i < 100 && err.find(text) == std::string::npos; ++i) {
+      ::usleep(50000);
+      err = readFile(errPath());
+    }
+    return err;
+  }
 };
 
 }  // namespace
 
 TEST_F(NamingAbsent, AProgramSaysSoOnceAndItsComponentsRunAndExchangeSamples) {
-  Process p({build("bin/rtc-test-peer"), "-o", kAbsent, "-o", "manager.components.precreate:Writer,Reader", "-o",
-             "manager.connections:Writer0.out>Reader0.in", "-o", "manager.components.activate:all"},
-            errPath());
+  Process p(peerArgs(kAbsent), errPath());
   ASSERT_TRUE(p.waitFor("ready"));
   EXPECT_TRUE(p.waitFor("got 10"));  // samples flow between its components
   stopCleanly(p);
@@ -60,17 +86,32 @@
 }
 
 TEST_F(NamingAbsent, AComponentProgramActivatesItsComponent) {
-  Process p({build("bin/Gandry"), "-o", kAbsent, "-o", "manager.components.activate:all", "-o",
-             "logger.log_level:INFO"},
-            errPath());
-  std::string err;
-  for (int i = 0; i < 100 && err.find("input goal position") == std::string::npos; ++i) {
-    ::usleep(50000);
-    err = readFile(errPath());
-  }
+  Process p(gandryArgs(kAbsent), errPath());
+  const std::string err = waitForErr("input goal position");
   EXPECT_NE(err.find("input goal position"), std::string::npos) << err;
   stopCleanly(p);
   EXPECT_NE(readFile(errPath()).find(kMessage), std::string::npos);
+}
+
+// The control runs. The service is declared first, so that it outlives the
+// program registered with it.
+TEST_F(NamingAbsent, AProgramDoesNotSaySoWhenTheServiceAnswers) {
+  NamingService naming;
+  Process p(peerArgs("corba.nameservers:" + naming.address()), errPath());
+  ASSERT_TRUE(p.waitFor("ready"));
+  EXPECT_TRUE(p.waitFor("got 10"));
+  stopCleanly(p);
+  const std::string err = readFile(errPath());
+  EXPECT_EQ(err.find(kUnregistered), std::string::npos) << err;
+}
+
+TEST_F(NamingAbsent, AComponentProgramDoesNotSaySoWhenTheServiceAnswers) {
+  NamingService naming;
+  Process p(gandryArgs("corba.nameservers:" + naming.address()), errPath());
+  EXPECT_NE(waitForErr("input goal position").find("input goal position"), std::string::npos);
+  stopCleanly(p);
+  const std::string err = readFile(errPath());
+  EXPECT_EQ(err.find(kUnregistered), std::string::npos) << err;
 }
 
 TEST_F(NamingAbsent, AnEmbeddedDeploymentIsUnaffected) {
